A catalogue can change on the disk while a run is still reading it. If it becomes shorter, CatalogFile::Read fills the missing part of a record with zeros and reports success, so entries can come out blank or garbled and nobody is told. If it grows, a record that the end of the file had cut short can pick up the new bytes. Reading should go by the length the catalogue had when it was opened. Bytes past that length stay zeros, and a catalogue that no longer gives bytes it had then should end the read with "Input past end of file" and the catalogue's path.

CatalogFile::Read asks for 550 bytes at the record's offset and keeps calling ReadAt until the record is full or a call returns 0. On a 0 it leaves the loop, sets the rest of the record to zeros and returns Status::Ok(). That is right when the record runs past the end of the file, but the loop never asks where the end was supposed to be. Any 0 counts as a legitimate end, whatever the file's length was at the start.

The record count is taken differently. RecordCount passes file_->Size() to RecordCountForLength, and the interface defines Size as the length in bytes when the file was opened. The number of records is therefore fixed by the length at opening, while the contents of each record depend on whatever the file gives at the moment of the read. If the file changes in between, the two disagree, and Read has no way to notice.

A shorter file shows the problem best. Take a catalogue of 1100 bytes, which is two records, cut to 700 bytes before record 2 is read. The offset is 550, so the first ReadAt gives 150 bytes and the next gives 0. Today the loop stops there, the last 400 bytes become zeros and the caller receives success. The name, date and size at the front of the record are still good, but the long description is lost. NewFlag is byte 549, so it reads as zero, and with NewOnly at 1 the entry is silently left out of the list.

With the new behaviour, Read first works out how many bytes of the record belong to the file. For this example the length is 1100 and the offset 550, so all 550 bytes are expected. The first ReadAt gives 150, the second asks for the remaining 400 at offset 700 and gets 0, and that is now a fault: "Input past end of file". The text already exists as fault_text::kInputPastEnd, so the program gains no new message. ReadStored leaves the path empty, and WithPath then puts path_ into the fault, as it does for any fault that arrives without one.

The growing file is the milder half of the same cause. A catalogue of 1000 bytes counts as two records, because 1000 divided by 550 is about 1.82 and rounds to 2. Record 2 starts at 550 and holds 450 bytes. The present loop then asks for 100 more at offset 1000, and if something has been appended meanwhile, those bytes land in the record. With the length at opening as the limit, StoredBytes gives 450, nothing is requested past it, and the last 100 bytes are zeros whether the file has grown or not.

I considered treating any ReadAt that returns less than requested as the sign of a shrunken file. That would be wrong, because a host may deliver a record in several pieces, and the present loop already allows for that. Only a call that gives nothing, while bytes below the opening length are still outstanding, proves that they are gone. The loop therefore remains, but its limit becomes the stored byte count instead of the full record size. I also thought about making the check in RecordCount. It would not help, because Size reports the opening length and the file can still change after the count.

The work splits naturally into two local helpers. StoredBytes is pure arithmetic: 0 when the offset is at or past the length, otherwise the smaller of the remaining length and 550. ReadStored does the reading and knows nothing about zero filling. Read puts them together and clears the tail. Both can live in the unnamed namespace, so the class keeps its interface. The only new header needed is the one for std::min.

At the edges, a record that lies wholly past the end has a stored count of 0, so ReadAt is not called and the whole record is zeros, with success as before. A full record leaves a tail of 0 bytes to clear, which is harmless. A fault from ReadAt itself is still returned with its own message. When a read fails, the record may be partly filled, which is already the case today when ReadAt faults halfway, so callers still must not use it after a failure.

The visible effect for callers is that Read can now fail where it used to succeed. The writers already unwrap the results of Open and RecordCount and pass faults upward, and they probably do the same with Read; that still has to be checked. Ending the run is the better outcome here, since a list with blank or missing entries looks finished. An intact catalogue gives the same bytes as today, including the zero-filled end of a partial last record.

Tests should use an input file whose reported size and deliverable bytes can differ. One case reports 1100 bytes but delivers 700, and expects record 1 to succeed and record 2 to fault with the message and the path. Another reports 1000 bytes but could deliver 1100, and expects the last 100 bytes of record 2 to be zeros. A third delivers a complete record in small pieces and must still succeed, so that a short read is never mistaken for a shortened file.

@@ -1,5 +1,6 @@
 #include "listing/catalog.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,29 @@
 Fault WithPath(Fault fault, const std::string& path) {
   if (fault.path.empty()) fault.path = path;
   return fault;
+}
+
+// How many bytes of the record at offset belong to a file of this length: all
+// of them, the first part of a record that the end of the file cuts, or none
+// past the end.
+size_t StoredBytes(uint64_t length, uint64_t offset) {
+  if (offset >= length) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(length - offset, CatalogRecord::kSize));
+}
+
+// Fills buffer with size bytes from offset, all of them within the length the
+// file had when it was opened. They may come in several short reads; a read
+// that gives nothing before the last of them means that the file has become
+// shorter since, which is "Input past end of file".
+Status ReadStored(InputFile& file, uint64_t offset, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    Result<size_t> got = file.ReadAt(offset + filled, buffer + filled, size - filled);
+    if (!got.ok()) return got.fault();
+    if (got.value() == 0) return Fault{fault_text::kInputPastEnd, std::string()};
+    filled += got.value();
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
 }
 
 Result<int16_t> CatalogFile::RecordCount() const {
+  // Size() is the length at the opening; Read goes by the same length, so the
+  // count and the records agree even when the file changes during the run.
   Result<int16_t> count = RecordCountForLength(file_->Size());
   if (!count.ok()) return WithPath(count.fault(), path_);
   return count;
@@ -55,17 +81,12 @@
 
 Status CatalogFile::Read(int n, CatalogRecord& record) {
   const uint64_t offset = static_cast<uint64_t>(n - 1) * CatalogRecord::kSize;
-  size_t filled = 0;
-  // A short read is only final when the file gives nothing more; the rest of
-  // a record past the end of the file reads as zeros.
-  while (filled < CatalogRecord::kSize) {
-    Result<size_t> got =
-        file_->ReadAt(offset + filled, record.bytes.data() + filled, CatalogRecord::kSize - filled);
-    if (!got.ok()) return WithPath(got.fault(), path_);
-    if (got.value() == 0) break;
-    filled += got.value();
-  }
-  std::memset(record.bytes.data() + filled, 0, CatalogRecord::kSize - filled);
+  const size_t stored = StoredBytes(file_->Size(), offset);
+  const Status read = ReadStored(*file_, offset, record.bytes.data(), stored);
+  if (!read.ok()) return WithPath(read.fault(), path_);
+  // The rest of a record past the end of the file, as it was at the opening,
+  // reads as zeros, even when the file has grown since.
+  std::memset(record.bytes.data() + stored, 0, CatalogRecord::kSize - stored);
   return Status::Ok();
 }
 
